When a reply holds a list of objects, the key/value reader is meant to share equal texts between those objects. Today this breaks as soon as one object leaves out an optional member: what was learned about the members after the gap is thrown away, and their repeated texts are built again. Keys and texts written with escapes, such as \u00e9, are built anew each time. Large replies therefore cost more memory and time than they should. Sharing should survive an object omitting a few members, and should also cover consecutive repeats written with escapes. The key/values returned must stay the same.

The reader keeps a Shape for each place in the document, so that the elements of one list can reuse what the previous elements taught it. An object's Shape holds a vector of Member, and each Member has the key's bytes, the key as a QString and the place of that member's value. A place also remembers the last text read there, so an equal text is shared instead of being made again.

The weak point is that readKey finds a member by its position alone. It takes shape.members[index] and compares the bytes, and on a mismatch it overwrites the whole Member with a null value. The key itself is still shared, because keys_ holds every unescaped key. The value's Shape is destroyed, though, and with it the remembered text and everything learned about nested objects.

A list with an optional member shows this. Take three objects: the first has id, note "x" and region "north", the second has only id and region "north", and the third has all three again. In the second object, region arrives at index 1, where note is stored. That Member is replaced, its Shape is lost, and "north" is built a second time. In the third object, note arrives at index 1, where region now stands, so "x" is built again as well.

Escapes are the second gap. When hasEscape is set, readKey returns nonNullText(escaped) directly and never consults keys_, and readValue does the same without touching the Shape. Two objects with the title "caf\u00e9" therefore get two separate strings. Some servers write every non-ASCII character this way, and for their replies most titles and names probably miss the sharing altogether.

Both gaps close if strings are compared as the text writes them, and if a member is looked for a little way ahead instead of at one fixed index. Comparing the written bytes is safe, because scanning a string depends only on its bytes. If the same bytes are followed by a closing quote, they form the same string, already checked and with the same decoded text. An unescaped string contains no backslash, so its bytes can never equal those of an escaped one.

This also allows a shortcut. takeWritten checks that the quote stands where the known string would end, compares the bytes, and moves past the string. A repeated string is then neither scanned character by character nor decoded. Only when this fails does readWritten call readStringBytes, which validates the string as before and yields both the written bytes and the UTF-8 to convert.

In readKey the index becomes a cursor named next. The search starts at next and covers at most kMembersAhead members, which is 8, so an object may leave out up to seven known members in a row and still find the following one. When a member is found, next moves just past it. In the example, the second object finds region at index 2, shares "north", and leaves note in place for the third object.

A key that is not found in that window is new at this point of the object. I insert it at next instead of overwriting the member there, so an optional member that first appears in a later object does not destroy the place of the one it precedes. The QString for the key still comes from keys_, which is now looked up by written bytes, so escaped keys are shared through it too.

Inserting needs a bound, because some objects are used as dictionaries with different keys every time. Below kMembersInserted, which is 64, a new key is inserted; from that size on, it replaces the member at next, as happens today. At the end of the vector it is always appended, since a single object may well have more than 64 members. The cursor moves by at most 8 per member read, so even the appends keep a Shape within a small multiple of its largest object.

I considered a hash map from key to Member in each Shape. It would find members in any order, but it would cost a hash and a lookup for every key, whereas the usual case is a single comparison at the cursor. The window keeps that case cheap and covers members that are left out. Objects whose members come in a different order still read correctly; they merely add a second place for the same key.

Lifetimes need a check, since inserting moves the Members in the vector. The pointer that readKey returns is used immediately by shapeIn(member->value), and the Shape it yields lives on the heap behind a unique_ptr. Reading the value works on that child Shape, not on the parent's vector. The stored views point into the input text, which outlives the reader because read uses it within one call.

Some edges deserve care. An empty string has zero written bytes, so takeWritten only checks for the quote, and the stored text is non-null thanks to nonNullText. A key given twice in one object gets two places, while try_emplace still returns the same map entry, so the last value wins. A place still remembers one text only, so an escaped text now displaces an unescaped one there, which the old lines did not do; results are unaffected.

A malformed string is still refused. takeWritten only accepts bytes that an earlier readStringBytes accepted, and anything else goes through readStringBytes itself. A truncated text cannot slip past either, because takeWritten requires at least one byte beyond the known string before it looks for the quote. The counting of values stays in readMap's lambda, so the limits are applied as before.

A test should first pin equality with QJsonDocument for lists whose objects omit members, add them late, reorder them, repeat a key or use escaped keys. It can then check sharing by comparing constData() of the resulting strings: both "north" texts in the example should have the same pointer, and so should two consecutive "caf\u00e9" titles. A list of objects with more than 64 differing keys should exercise the replacing branch, again compared with the parser's result.

@@ -4,6 +4,8 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -51,11 +53,20 @@
         return count();
     }
 
+    // How many members of a shape a key is compared with, from the one
+    // expected on: an object may leave out one fewer in a row.
+    static constexpr size_t kMembersAhead = 8;
+    // Up to this many members, a key new to a shape is inserted into it;
+    // past that it replaces one, so that objects used as dictionaries, with
+    // other keys each time, do not make the shape grow on and on.
+    static constexpr size_t kMembersInserted = 64;
+
     // The objects of a reply repeat their keys, in the same order for the
-    // elements of one list: each member's key is compared in place with the
-    // key the same member had in the last object of the same place in the
-    // document (its shape), and a new key is made once and shared by every
-    // map that holds it.
+    // elements of one list, though some leave members out: each member's key
+    // is compared in place with the next few keys known from the objects
+    // read before at the same place in the document (its shape), and a new
+    // key is made once and shared by every map that holds it. Strings are
+    // compared as the text writes them, escapes and all.
     struct Shape;
     struct Member {
         QByteArrayView bytes;
@@ -80,30 +91,64 @@
         return *place;
     }
 
-    // The key of member `index` of an object of `shape`, and that member's place.
-    bool readKey(Shape& shape, size_t index, QString& key, Member*& member)
-    {
-        QByteArrayView plain;
+    // Passes over a string, after its opening quote, if it is written just
+    // as `bytes`, a string read before: the same bytes up to a closing quote
+    // are the same string, already checked.
+    bool takeWritten(QByteArrayView bytes)
+    {
+        const qsizetype size = bytes.size();
+        if (end_ - at_ <= size || at_[size] != '"' || std::memcmp(at_, bytes.data(), size_t(size)) != 0)
+            return false;
+        at_ += size + 1;
+        return true;
+    }
+
+    // A string after its opening quote: its bytes as the text writes them,
+    // and its UTF-8 (those same bytes, or `escaped` when it has an escape).
+    bool readWritten(QByteArrayView& bytes, QByteArrayView& utf8, QByteArray& escaped)
+    {
+        const char* const start = at_;
+        bool hasEscape = false;
+        if (!readStringBytes(utf8, escaped, hasEscape))
+            return false;
+        bytes = QByteArrayView(start, at_ - 1 - start);
+        if (hasEscape)
+            utf8 = QByteArrayView(escaped);
+        return true;
+    }
+
+    // The key of an object's next member, and that member's place in
+    // `shape`, looked for from `next` on; `next` then stands past it.
+    bool readKey(Shape& shape, size_t& next, QString& key, Member*& member)
+    {
+        if (!take('"'))
+            return false;
+        std::vector<Member>& members = shape.members;
+        const size_t last = std::min(next + kMembersAhead, members.size());
+        for (size_t i = next; i < last; ++i) {
+            if (takeWritten(members[i].bytes)) {
+                member = &members[i];
+                key = member->key;
+                next = i + 1;
+                return true;
+            }
+        }
+        QByteArrayView bytes;
+        QByteArrayView utf8;
         QByteArray escaped;
-        bool hasEscape = false;
-        if (!take('"') || !readStringBytes(plain, escaped, hasEscape))
-            return false;
-        if (index >= shape.members.size())
-            shape.members.resize(index + 1);
-        member = &shape.members[index];
-        if (hasEscape) {
-            key = nonNullText(escaped);
-            return true;
-        }
-        if (member->key.isNull() || member->bytes != plain) {
-            const std::string_view bytes(plain.data(), size_t(plain.size()));
-            auto known = keys_.find(bytes);
-            if (known == keys_.end()) {
-                known = keys_.emplace(bytes, nonNullText(plain)).first;
-            }
-            *member = Member{plain, known->second, nullptr};
-        }
-        key = member->key;
+        if (!readWritten(bytes, utf8, escaped))
+            return false;
+        const std::string_view written(bytes.data(), size_t(bytes.size()));
+        auto known = keys_.find(written);
+        if (known == keys_.end())
+            known = keys_.emplace(written, nonNullText(utf8)).first;
+        key = known->second;
+        Member fresh{bytes, key, nullptr};
+        if (next == members.size() || members.size() < kMembersInserted)
+            member = &*members.insert(members.begin() + qsizetype(next), std::move(fresh));
+        else
+            member = &(members[next] = std::move(fresh));
+        ++next;
         return true;
     }
 
@@ -121,13 +166,13 @@
         if (!open())
             return false;
         std::map<QString, QVariant> members;
-        size_t index = 0;
+        size_t next = 0;
         const bool read = readSequence('}', [&](bool afterComma) {
             if (afterComma && !count())
                 return false;
             QString key;
             Member* member = nullptr;
-            if (!readKey(shape, index++, key, member) || !take(':'))
+            if (!readKey(shape, next, key, member) || !take(':'))
                 return false;
             // Keys mostly come in order; a key given twice keeps its last
             // value, as in the parser.
@@ -164,18 +209,14 @@
         switch (*at_) {
         case '"': {
             ++at_;
-            QByteArrayView plain;
-            QByteArray escaped;
-            bool hasEscape = false;
-            if (!readStringBytes(plain, escaped, hasEscape))
-                return false;
-            if (hasEscape) {
-                out = nonNullText(escaped);
-                return true;
-            }
-            if (shape.text.isNull() || shape.textBytes != plain) {
-                shape.textBytes = plain;
-                shape.text = nonNullText(plain);
+            if (shape.text.isNull() || !takeWritten(shape.textBytes)) {
+                QByteArrayView bytes;
+                QByteArrayView utf8;
+                QByteArray escaped;
+                if (!readWritten(bytes, utf8, escaped))
+                    return false;
+                shape.textBytes = bytes;
+                shape.text = nonNullText(utf8);
             }
             out = shape.text;
             return true;
@@ -206,6 +247,7 @@
     const Limits limits_;
     qint64 values_ = 0;
     bool over_ = false;
+    // The keys made so far, by their bytes as the text writes them.
     std::unordered_map<std::string_view, QString> keys_;
 };
 
